Respect high-contrast themes in the dialog's colours. The form and the notes are always painted on fixed pale backgrounds, while their text takes the user's window text colour. Under a dark high-contrast theme that colour is white, so labels, the status and the notes become nearly unreadable for the people who depend on such a theme. With high contrast on, both backgrounds should be the user's window colour, and the dialog should follow when the theme or system colours change while it is open. Without high contrast, it should look as it does today.

The window mixes two sources of colour. The backgrounds are the constants `FormColour`, `RGB(192, 220, 192)`, and `MemoColour`, `RGB(187, 235, 244)`, and the constructor turns them into `FormBrush` and `MemoBrush` once. The text colour set for `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` is `GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user's theme. A system text colour is only meant to be read on the matching system background, and here it lands on a pale colour that the program chose.

With the usual light theme the mismatch does not show. The window text is black, and black on the pale green or the pale blue reads well. Under a dark high-contrast theme the window text is typically `RGB(255, 255, 255)`. White on `RGB(192, 220, 192)` has a contrast ratio of about 1.5 to 1, and white on `RGB(187, 235, 244)` about 1.3 to 1. The labels, the status line and the notes all but vanish, precisely for the users who turned the theme on in order to read.

The smallest repair would be to set the text to a fixed black. That makes it legible, but it still leaves a pale window on the screen of somebody who asked for a dark one. The point of a high-contrast theme is that programs give up their own palette, so under such a theme I take both halves of the pair from the system: `COLOR_WINDOW` behind `COLOR_WINDOWTEXT`. With the dark theme of the example, the label and the notes both become white on `RGB(0, 0, 0)`, a ratio of 21 to 1.

The opposite extreme would be to use system colours always. That would remove the green form and the blue notes for everybody, which nobody needs. So the choice depends on `SPI_GETHIGHCONTRAST` and its `HCF_HIGHCONTRASTON` flag. When the flag is off, or the query fails, `WindowColours` returns `FormColour`, `MemoColour` and the same `COLOR_WINDOWTEXT` as now, so an ordinary theme gives exactly the present colours.

Under high contrast the notes share the form's background instead of getting a second tint. I do not want to invent a second colour there, because any shade I picked could clash with the theme. The notes field is made with `WS_EX_CLIENTEDGE`, so its frame still sets it apart from the form.

The theme can also change while the dialog is open, and there is a keyboard shortcut for exactly that. Brushes made once in the constructor would then be stale. The window therefore rebuilds them on `WM_SYSCOLORCHANGE` and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. I handle both messages because I do not want to rely on whether the colours or the flag change first: whichever message comes last sees the final state. Doing the work twice costs two small brushes and one more repaint. Other setting changes are ignored.

After the rebuild, the window and its children are invalidated with the same `RedrawWindow` flags that `Layout` uses. The handler returns false, so the dialog manager still does whatever it does with these messages. `MakeBrushes` deletes the brushes it replaces, which keeps repeated theme switches from leaking GDI objects. In the constructor both handles start as `nullptr`, so the same function serves for the first creation, and the destructor goes on deleting whatever the two members hold.

For the static and button messages I read the text and background colours together through `WindowColours` at the moment of painting. The alternative is to store them next to the brushes, but that needs new members in the class, and the class declaration should stay as it is. Reading them together has a benefit too. If a control repaints between the theme switch and the notification, its text and the background directly behind that text still come from one consistent set, even if the surrounding brush is a moment old. The extra system query on each such paint is negligible beside the painting itself.

There is a limit to what `SetTextColor` governs. If the program runs with visual styles, the option buttons and the group box probably draw their captions in the theme's own colour and only take the background from the brush. That case benefits as well, because a high-contrast theme chooses its caption colours to suit the window colour. The fields, which get no colour from these handlers, probably use system colours already, and I leave them alone.

A test should pin down both states. With high contrast off, sending `WM_CTLCOLORSTATIC` for a label should leave the device context with background `RGB(192, 220, 192)`, and for the notes with `RGB(187, 235, 244)`. With it on, both should report `GetSysColor(COLOR_WINDOW)`. After the switch is made on an open window, the returned brush should have that same colour. Nothing changes for callers: `Run` and `Show` keep their signatures, and the layout is not involved.

@@ -18,6 +18,8 @@
 
 using namespace FormLayout;
 
+// The window's own backgrounds; under a high-contrast theme the user's window
+// colour takes their place (WindowColours).
 const COLORREF FormColour = RGB(192, 220, 192);
 const COLORREF MemoColour = RGB(187, 235, 244);
 
@@ -51,6 +53,39 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
 }
 
+// What the window is painted with: the form, the notes, and the text on both.
+struct TWindowColours {
+  COLORREF Form, Memo, Text;
+};
+
+// Whether the user has a high-contrast theme on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text is in the user's window text colour. A high-contrast theme may make
+// that white, which cannot be read on the window's own pale backgrounds: the
+// background is then the user's too.
+TWindowColours WindowColours() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (!HighContrast()) return {FormColour, MemoColour, text};
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  return {window, window, text};
+}
+
+// Makes the two background brushes for the colours in force, in place of those
+// made before.
+void MakeBrushes(HBRUSH& form, HBRUSH& memo) {
+  const TWindowColours colours = WindowColours();
+  if (form != nullptr) DeleteObject(form);
+  if (memo != nullptr) DeleteObject(memo);
+  form = CreateSolidBrush(colours.Form);
+  memo = CreateSolidBrush(colours.Memo);
+}
+
 TScreenRect ScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
@@ -73,8 +108,7 @@
 TWin32Dialog::TWin32Dialog(HINSTANCE instance) : Instance(instance) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  FormBrush = CreateSolidBrush(FormColour);
-  MemoBrush = CreateSolidBrush(MemoColour);
+  MakeBrushes(FormBrush, MemoBrush);
 
   TEmptyTemplate dialogTemplate{};
   dialogTemplate.Head.style = kWindowStyle;
@@ -341,6 +375,15 @@
     }
     return true;
   }
+  case WM_SETTINGCHANGE:
+    if (wParam != SPI_SETHIGHCONTRAST) return false;
+    [[fallthrough]];
+  case WM_SYSCOLORCHANGE:
+    // The theme changed while the window is open. Either message may come first:
+    // the last one finds both the setting and the colours as they stay.
+    MakeBrushes(FormBrush, MemoBrush);
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return false;
   case WM_CTLCOLORDLG:
     result = reinterpret_cast<INT_PTR>(FormBrush);
     return true;
@@ -349,8 +392,9 @@
     // The read-only memo asks as a static control does.
     const bool memo = reinterpret_cast<HWND>(lParam) == Memo1;
     HDC dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, memo ? MemoColour : FormColour);
+    const TWindowColours colours = WindowColours();
+    SetTextColor(dc, colours.Text);
+    SetBkColor(dc, memo ? colours.Memo : colours.Form);
     result = reinterpret_cast<INT_PTR>(memo ? MemoBrush : FormBrush);
     return true;
   }
